The about box squeezes its picture into a 65 by 81 pixel label, although the picture itself is 358 by 480, and there is no way to see it at its real size. Let the user open the picture unreduced in a window of its own, by clicking it, from its context menu, or with the platform's zoom-in key. The pointer and a tooltip over the picture should show that this is possible. When the picture cannot be decoded, the label should stay blank and offer none of this. The reduced picture stays as it is.

The constructor calls `AboutPicture()`, scales the result to 65 by 81 with `Qt::IgnoreAspectRatio`, and gives the pixmap to `ProgramIcon`. The full image is a temporary in that expression, so it is gone as soon as the label has its reduced copy. The comment above the call gives the real size as 358 by 480, which means the user sees less than a fifth of the width and about a sixth of the height, slightly distorted. The program carries the whole picture and never shows it.

Nothing in the box needs a new layout for this. The label is placed by fixed coordinates, and enlarging it would push against the text beside it. A separate window that opens on request leaves the box as it looks today, so I keep the existing scaling call with the same arguments and only name the image first. `picture` is then available both for the reduced pixmap and for the larger view.

Holding the image costs little. `QImage` is implicitly shared, so capturing it in a lambda copies a handle and not the pixels, although the decoded pixels do stay in memory for as long as the box exists. The alternative is to call `AboutPicture()` again at each opening, which repeats the file read and the JPEG decode. It would also separate the check for a usable picture from the image that is finally shown. One decode and one image is simpler.

I want a single command behind the three ways in, so a `QAction` owned by `ProgramIcon` is the centre of it. Added to the label with `Qt::ActionsContextMenu`, it supplies the context menu, and its shortcut works while the box is the active window. `QKeySequence::ZoomIn` fits the meaning and follows the platform's convention. It also gives keyboard users a route that does not make the label a tab stop, which would be confusing because a picture label draws no focus mark.

The mouse click is the remaining part, since `QLabel` has no clicked signal. Subclassing the label would work, but a small event filter in the anonymous namespace leaves `ProgramIcon` a plain `QLabel` created exactly as now. The filter needs no signals of its own, so it needs no `Q_OBJECT`; it simply triggers the action. I make it a child of the action, so both go away together with the label.

The filter reacts to the release of the left button, and only when the release point lies inside the label. A press and release at (30, 40) does nothing today; with the filter it opens a window whose content is 358 by 480. A press at (30, 40) that is dragged to (70, 40) before the release lands outside the 65 pixel width, so it opens nothing, which is how buttons treat a click the user abandons. A right click fails the button test and still brings up the context menu.

The window itself is a plain `QDialog` holding one label with the unscaled pixmap, fixed to that label's size. It has the about box as parent and deletes itself on close, so repeated viewing does not pile up hidden windows. Esc and the title bar's close button both dismiss it through ordinary `QDialog` behaviour. I do not let a click on the large picture close it, because the second half of a double click on the small picture could fall on the new window and shut it at once.

Modality needs some care. The about box is probably run modally by its caller, so the picture window has to be modal and a child of the box to receive input properly. `QDialog::open()` looks like the obvious call, but on macOS it turns a dialog with a parent into a sheet, and a sheet has no close button. `setModal(true)` followed by `show()` gives a normal window on each platform and does not start a nested event loop inside the label's event handling.

The undecodable case must stay harmless. `AboutPicture()` returns a null `QImage` when the resource cannot be opened or the decode fails, and its comment promises a blank label instead of a stopped box. With such an image, offering a view would lead to an empty window. I therefore set up the action, cursor, tooltip and filter only when `picture.isNull()` is false. The comment in `AboutPicture()` should mention this second consequence, since a null image now decides more than the label's content.

The rest of the program is unaffected by this. The existing uses call `AboutPicture()` for the image and `ZephalIcon()` for the window icon, and neither function returns anything different. The new class and the function that shows the picture are local to this source file, so the class declaration does not change. The visible additions are the hand cursor, the tooltip with the key in the platform's notation, the context menu entry and the picture window.

A test should show the box, click `ProgramIcon` with the left button, and expect a visible child dialog whose label holds a pixmap with the same size as `AboutPicture()`. Triggering the label's action should give the same result, and closing that dialog should leave the box open. A right-button release, or a left release sent at (70, 40), should open nothing. It is also worth checking that the small pixmap is still 65 by 81. The null case is harder to reach because the picture is compiled in, so reading the `isNull()` branch probably has to do there.

@@ -1,9 +1,12 @@
 #include "dialogs/aboutbox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -21,6 +24,45 @@
   return label;
 }
 
+// Triggers an action when the watched widget is clicked with the left button. QLabel has no
+// clicked signal of its own.
+class ClickFilter : public QObject {
+ public:
+  explicit ClickFilter(QAction* action) : QObject(action), action_(action) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A release outside the widget takes the click back, as it does for a button.
+      const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+      if (mouse->button() == Qt::LeftButton && inside) {
+        action_->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* action_;
+};
+
+// Shows the picture unreduced in a window of its own, which deletes itself when closed.
+void ShowPicture(const QImage& picture, QWidget* parent) {
+  auto* view = new QDialog(parent);
+  view->setObjectName(QStringLiteral("PictureView"));
+  view->setWindowTitle(QStringLiteral("Picture"));
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  auto* label = new QLabel(view);
+  label->setObjectName(QStringLiteral("FullPicture"));
+  label->setPixmap(QPixmap::fromImage(picture));
+  label->adjustSize();
+  view->setFixedSize(label->size());
+  // Not open(): on macOS that makes a sheet, which has no close button.
+  view->setModal(true);
+  view->show();
+}
+
 }  // namespace
 
 // The library is static: its resources are registered on first use.
@@ -29,8 +71,8 @@
 QImage AboutPicture() {
   InitResources();
   QFile file(QStringLiteral(":/zephal/about.jpg"));
-  // A null image, from here or from a failed decode, leaves the picture label blank instead of
-  // stopping the box.
+  // A null image, from here or from a failed decode, leaves the picture label blank and without a
+  // full-size view instead of stopping the box.
   if (!file.open(QIODevice::ReadOnly)) return QImage();
   return DecodeJpeg(file.readAll());
 }
@@ -61,8 +103,9 @@
   ProgramIcon->setGeometry(8, 8, 65, 81);
   // The picture is fitted to the label's 65 by 81 pixels without keeping its proportions, so 358
   // by 480 is reduced a little more in height than in width.
+  const QImage picture = AboutPicture();
   ProgramIcon->setPixmap(QPixmap::fromImage(
-      AboutPicture().scaled(65, 81, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+      picture.scaled(65, 81, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 
   ProductName = NamedLabel(Panel1, "ProductName", QStringLiteral("Zephal"), 104, 16);
   QFont nameFont = boxFont;
@@ -90,6 +133,21 @@
   OKButton->setGeometry(138, 238, 65, 33);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // A blank label has nothing to view, so it gets neither the action nor the hints for it.
+  if (!picture.isNull()) {
+    auto* viewPicture = new QAction(QStringLiteral("&View Full Size"), ProgramIcon);
+    viewPicture->setObjectName(QStringLiteral("ViewPicture"));
+    viewPicture->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    connect(viewPicture, &QAction::triggered, this,
+            [this, picture] { ShowPicture(picture, this); });
+    ProgramIcon->addAction(viewPicture);
+    ProgramIcon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ProgramIcon->setCursor(Qt::PointingHandCursor);
+    ProgramIcon->setToolTip(QStringLiteral("View the picture in full size (%1)")
+                                .arg(viewPicture->shortcut().toString(QKeySequence::NativeText)));
+    ProgramIcon->installEventFilter(new ClickFilter(viewPicture));
+  }
 }
 
 void TAboutBox::FormActivate() { Copyright->setText(QString::fromUtf8(kCopyrightNotice)); }
